The menu width benchmark gives one time for a full menu of 60 rows that mixes selection boxes, progress bars and actions. When that time moves, nothing says which control is responsible, or whether the cost lies in the rows or in work done once per call. I want the width calculation and its font-only reference timed for each of the three controls alone as well as for the mix, on a short menu and on the full one, with a per-row rate reported. The result names may change, but the present 60-row mix must stay among the cases.

At present BM_FindMinMenuWidths builds one Menu and times T_MENU_u32FindMinMenuWidths(ITEMS), where ITEMS is 60. The control of row i comes from i % 3: a selection box for remainder 0, a progress bar for 1 and an action for 2. The full menu therefore has 20 rows of each control, and the benchmark produces a single time for all of them together.

That single time is hard to act on. The call refreshes the display strings of the rows and measures titles and controls, and what it does for a control probably differs a good deal between a selection box, a progress bar and an action. If progress bar rows became twice as slow, the result would rise by some fraction of the total and look the same as a smaller slowdown spread over every row. A fixed cost per call is equally invisible, because there is no second row count to compare with.

I want two independent inputs, the choice of controls and the number of rows. The choice becomes a small enum, RowControls, with one value per control and one for the mix. A helper, controlOf, turns that choice and the row index into the MENU_CONTROL for the row. The i % 3 expression moves into the helper unchanged, so the mixed menu still assigns the same control to each index. The branches after the assignment, which fill the selection list or the progress bar strings, look only at item.control, so they work for a uniform menu without any change.

For the registration I prefer BENCHMARK_CAPTURE to encoding the controls as a numeric argument. With a numeric argument the output would show a bare 0 to 3, and a reader would need the source to decode it. With a capture the case name appears in the result, for example BM_FindMinMenuWidths/progress_bars/60. The row count is a real number, so it stays an ordinary Arg. Separate benchmark functions for each control would also give readable names, but they would repeat the same timing loop four times for the calculation and four times for the reference.

The short menu has 6 rows. A multiple of three matters here, because the mix then keeps its proportions: indices 0 to 5 give two selection boxes, two progress bars and two actions, just as 60 rows give 20 of each. With 10 rows the mix would have four selection boxes and three of each other control, and the per-row figures of the two mixed menus would no longer be comparable. The full menu stays at 60, which is also the limit on visible items that the menu task declares.

The row count has to reach several places consistently. The constructor sets s16NumActiveMenuItems to it, the timed call receives it, and the reference both refreshes and measures that many rows. I leave the loop that fills the items and apActiveMenuList as it is, so a short menu has the same entries in the list as a full one and only the active count differs. This is deliberate: list entries beyond the count then do not keep pointers from an earlier Menu that has gone out of scope. Filling the extra entries happens before timing starts, so it costs nothing in the result.

The reference needs the same treatment, otherwise a 6-row measurement would be set beside 60 rows of plain font work. Its present loop walks all of menu.items, which is right only when every item is in use. I replace that with an index loop up to rows. The preliminary call that prepares value_string also takes rows, so the strings read in the loop are exactly those that have just been refreshed. The formula stays the same: title width plus value string width, and the largest sum wins.

Both benchmarks also report items processed, as state.iterations() * rows. As an example, 1000 iterations on the full menu count 60000 rows, and 1000 iterations on the short menu count 6000. If the rate is close at both sizes, the cost is nearly all per row. If the short menu shows a clearly lower rate, part of the time is spent once per call. At present neither benchmark sets this counter, so only the time per iteration is available.

One visible consequence is the naming. The old BM_FindMinMenuWidths result corresponds to BM_FindMinMenuWidths/mixed/60, and the reference changes in the same way. A benchmark filter on the old function name still selects the new cases, since filters are regular expressions and the name remains a prefix. A script that looks up the exact old name in saved results would need the longer one. I accept that, because keeping an extra unnamed case would only time the same menu twice.

There is no pass or fail check to add, as this program measures and asserts nothing. What should be verified is that each benchmark lists eight cases, four control choices at 6 and 60 rows, and that the mixed case at 60 assigns the same controls as today. For row 4, for instance, the present expression gives M_PROGRESS_BAR, and controlOf(RowControls::Mixed, 4) gives the same, while RowControls::Actions gives M_ACTION for that row. The comment at the top should describe the new set of cases, since it speaks of 60 items only.

@@ -1,6 +1,8 @@
-// The open menu's row width over 60 items (their display strings refreshed,
-// every title and control row measured) beside the reference of measuring
-// the same titles and value strings with the font alone.
+// The open menu's row width over a short and a full menu (the display
+// strings refreshed, every title and control row measured) beside the
+// reference of measuring the same titles and value strings with the font
+// alone. Each is timed for rows of one control and for a mix of the three,
+// so that a change in the time can be traced to the control behind it.
 #include "graphics/g_string.h"
 #include "graphics/u_fonts.h"
 #include "store/h_database.h"
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr int ITEMS = 60;
+// The short menu; a multiple of three, so that the mix keeps its shares.
+constexpr int SHORT_ITEMS = 6;
+
+// The controls of a menu's rows.
+enum class RowControls { Mixed, SelectionBoxes, ProgressBars, Actions };
+
+MENU_CONTROL controlOf(RowControls controls, int i)
+{
+    switch (controls) {
+    case RowControls::SelectionBoxes:
+        return M_SELECTION_BOX;
+    case RowControls::ProgressBars:
+        return M_PROGRESS_BAR;
+    case RowControls::Actions:
+        return M_ACTION;
+    case RowControls::Mixed:
+        break;
+    }
+    return i % 3 == 0 ? M_SELECTION_BOX : i % 3 == 1 ? M_PROGRESS_BAR : M_ACTION;
+}
 
 #define ALL(s) {s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s}
 const TEXT_TABLE off = ALL("Off");
@@ -24,7 +46,8 @@
 const U32 values[2] = {0, 1};
 
 struct Menu {
-    Menu()
+    // Every item is set up and listed; the first rows of them are active.
+    Menu(RowControls controls, int rows)
     {
         static const bool once = [] {
             H_DATABASE_vInit();
@@ -39,8 +62,7 @@
             MENU_ITEM& item = items[i];
             memset(static_cast<void*>(&item), 0, sizeof item);
             item.pMenuTitle = &tables[i];
-            // Alternate the kinds whose widths take the most work.
-            item.control = i % 3 == 0 ? M_SELECTION_BOX : i % 3 == 1 ? M_PROGRESS_BAR : M_ACTION;
+            item.control = controlOf(controls, i);
             if (item.control == M_SELECTION_BOX) {
                 item.parameters.selectionBox.pSelectionList = choices;
                 item.parameters.selectionBox.numberSelections = 2;
@@ -51,7 +73,7 @@
             }
             t_menu::s_tMenu.apActiveMenuList[i] = &item;
         }
-        t_menu::s_tMenu.s16NumActiveMenuItems = ITEMS;
+        t_menu::s_tMenu.s16NumActiveMenuItems = static_cast<S16>(rows);
         t_menu::s_tMenu.eActiveMenu = EXPRESS_MENU;
     }
     std::array<std::array<char, 32>, ITEMS> titles{};
@@ -59,31 +81,42 @@
     std::array<MENU_ITEM, ITEMS> items{};
 };
 
-void BM_FindMinMenuWidths(benchmark::State& state)
+void BM_FindMinMenuWidths(benchmark::State& state, RowControls controls)
 {
-    Menu menu;
+    const int rows = static_cast<int>(state.range(0));
+    Menu menu(controls, rows);
     for (auto _ : state)
-        benchmark::DoNotOptimize(T_MENU_u32FindMinMenuWidths(ITEMS));
+        benchmark::DoNotOptimize(T_MENU_u32FindMinMenuWidths(rows));
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_FindMinMenuWidths);
+BENCHMARK_CAPTURE(BM_FindMinMenuWidths, mixed, RowControls::Mixed)->Arg(SHORT_ITEMS)->Arg(ITEMS);
+BENCHMARK_CAPTURE(BM_FindMinMenuWidths, selection_boxes, RowControls::SelectionBoxes)->Arg(SHORT_ITEMS)->Arg(ITEMS);
+BENCHMARK_CAPTURE(BM_FindMinMenuWidths, progress_bars, RowControls::ProgressBars)->Arg(SHORT_ITEMS)->Arg(ITEMS);
+BENCHMARK_CAPTURE(BM_FindMinMenuWidths, actions, RowControls::Actions)->Arg(SHORT_ITEMS)->Arg(ITEMS);
 
 // Reference: the titles and value strings measured with the row font.
-void BM_StringWidthsReference(benchmark::State& state)
+void BM_StringWidthsReference(benchmark::State& state, RowControls controls)
 {
-    Menu menu;
-    T_MENU_u32FindMinMenuWidths(ITEMS); // the value strings as the menu shows them
+    const int rows = static_cast<int>(state.range(0));
+    Menu menu(controls, rows);
+    T_MENU_u32FindMinMenuWidths(rows); // the value strings as the menu shows them
     const FONT_DEF* font = std_16x17_font_def_ptr;
     for (auto _ : state) {
         U32 widest = 0;
-        for (const MENU_ITEM& item : menu.items) {
+        for (int i = 0; i < rows; ++i) {
+            const MENU_ITEM& item = menu.items[i];
             const U32 w = G_STRING_u32GetWidth(font, reinterpret_cast<const BYTE*>((*item.pMenuTitle)[0])) +
                           G_STRING_u32GetWidth(font, reinterpret_cast<const BYTE*>(item.value_string));
             widest = w > widest ? w : widest;
         }
         benchmark::DoNotOptimize(widest);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_StringWidthsReference);
+BENCHMARK_CAPTURE(BM_StringWidthsReference, mixed, RowControls::Mixed)->Arg(SHORT_ITEMS)->Arg(ITEMS);
+BENCHMARK_CAPTURE(BM_StringWidthsReference, selection_boxes, RowControls::SelectionBoxes)->Arg(SHORT_ITEMS)->Arg(ITEMS);
+BENCHMARK_CAPTURE(BM_StringWidthsReference, progress_bars, RowControls::ProgressBars)->Arg(SHORT_ITEMS)->Arg(ITEMS);
+BENCHMARK_CAPTURE(BM_StringWidthsReference, actions, RowControls::Actions)->Arg(SHORT_ITEMS)->Arg(ITEMS);
 
 } // namespace
 
